Some failures in the chart renderer tests say too little, or the wrong thing. A missing arrowhead on an ordinary line fails with "no direction, no head". A wrong line width does not say which look it belongs to. One bad clipping case hides the cases after it. Refused constraint lines are checked for their result and, late, for a stray arrowhead, but not for a stray line. Failures should name the case and show the points, edges or colours involved. Refused links should be checked where they happen, including kinds just outside the four.

The checks in this test mostly look at the right things, but several of them fail badly. When one breaks, the message either points at the wrong cause or leaves out the values needed to find the right one. The renderer itself stays as it is. What has to improve is what a reader learns from a red test, together with the one place where a refusal is not checked closely enough.

The clearest case is the arrowhead test. It calls DrawArrowhead twice into one log, first for a line from (100, 50) to (200, 50) and then with both points at (100, 50), and only afterwards asserts that one polygon exists, with the message "no direction, no head". That message fits only one of the two possible failures. If the first call draws nothing and the second rightly draws nothing, the count is 0 and the message still blames the point without a direction.

I therefore want to check after each call. The first call is followed by an assertion that one head exists, and its message says that the line has a direction. The second call is followed by a comparison of the log's drawings with what they were before it, and that check keeps the words "no direction, no head". With a renderer that loses the first head, the present lines report 0 against 1 under the wrong explanation, while the new lines stop at the first check with the right one.

The constraint line test has a similar problem of distance. DrawLink is refused for two bars left of the chart and for the kind 7, and the test checks that both calls return false. Whether they drew a head only comes out at the polygon count after a later, accepted link. If the call with kind 7 returned false but had drawn a head, that last count would be 2 instead of 1, and the failure would appear under the begin to begin link, which is innocent.

A stray line is worse, because nothing in those lines looks at KindLine records after a refusal. The contract of DrawLink is that it draws nothing for a type outside the four and returns true when something was drawn, so a false result together with a recorded line is a real contradiction that the test should catch. I compare the lines and polygons in the log before and after each refused call, so the failure sits next to the call that caused it.

For the kinds, 7 alone is a weak sample. The four values of OxProjTaskConstType run from 0 to 3, so the values most likely to slip through a wrong bound are -1 and 4. A check written as type > 4 would refuse 7 and accept 4, and the present test would stay green. I keep 7 and add the two neighbours, with the kind in the trace. LinkEnds makes the same promise of false for a type outside the four, so I ask it the same question in the same loop.

I do not check what the optional drawnFrom and drawnTo hold after a refusal. The contract says that they receive the segment when something was drawn, but it does not promise outright that they stay untouched otherwise. A check on that would pin down an implementation detail instead of a documented behaviour.

To compare the drawings I need them as text. A small helper in the test walks the recorded calls and writes each KindLine as its two ends and each KindPolygon as its corners, in order. Comparing two such strings does the check and shows the extra drawing in the same message. Clearing the log before each call would also work, but the accepted links in this test add to one log on purpose, and comparing before and after leaves that arrangement alone. Pen and brush records are left out of the string, because setting a pen puts nothing on the chart.

Colours need text as well. OxColor declares no stream output, so a failed EXPECT_EQ on two colours probably falls back to a dump of the object's bytes, which is hard to read for a class with a virtual destructor. I write the four components as "r,g,b,a". This loses nothing, because operator== compares exactly those four ints. If the critical pen came out as (255, 0, 255, 255), the new message would put "255,0,255,255" beside "200,0,200,255".

The clipping loop has a different weakness. It uses ASSERT_EQ on the result of ClipSegment, and a fatal failure returns from the whole test, so a single wrong answer hides the remaining cases. Take a line from (100, 100) to (249, 300) that should be dropped but is kept. Today the test prints true against false and ends there. With the new lines it also prints the line as given and the ends that ClipSegment left behind, and then goes on with the next case.

Changing that assertion to a non-fatal one needs some care with the condition after it. The cut ends may be compared only when the case expects a kept line and ClipSegment really kept one. Otherwise a wrongly dropped line would produce two more failures about ends that mean nothing. I therefore store the result and skip the comparison when either value is false. The test still fails wherever it failed before.

The bar widening checks compare four edges separately, so a failure shows one number without the bar it came from. For a bar of 300 to 300 with a limit of 900, a result widened to the left would fail on the left edge and on the right edge as two unrelated lines. As text, the same mistake reads "298..300 by 60..74" against "300..302 by 60..74", followed by the original bar and the limit. All four edges are still compared, top 60 and bottom 74 included.

In the pen test, the width loop goes over plain, critical and broken without saying which one it is on, so a width of 1 fails the same way for all three. I turn the three looks into a table with names, as two other tests of this file do, and check colour, style and width under a trace. I compare the width as a float and not as text, because std::to_string rounds to six decimals and could hide a tiny difference that the exact comparison sees today.

Only the test file has to change. The helpers use getters that the toolkit classes already have, and <vector> is included because one helper takes a vector of points by name. The comments about the shared log and about the final count also have to be corrected, since they describe checks that now happen earlier. The new expectations follow from the documented behaviour of DrawLink, LinkEnds and DrawArrowhead, so they should hold for the renderer as it stands. That still has to be confirmed by building and running the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,39 @@
 // and a mismatch prints both points readably.
 std::string Text(const OxPoint3DI& p) {
     return std::to_string(p.Get_intX()) + "," + std::to_string(p.Get_intY());
+}
+
+// A rectangle as "left..right by top..bottom", so one message shows all four edges.
+std::string Text(const OxRectI& r) {
+    return std::to_string(r.Get_intLeft()) + ".." + std::to_string(r.Get_intRight()) + " by " +
+           std::to_string(r.Get_intTop()) + ".." + std::to_string(r.Get_intBottom());
+}
+
+// A colour as "r,g,b,a".
+std::string Text(const OxColor& c) {
+    return std::to_string(c.Get_intRed()) + "," + std::to_string(c.Get_intGreen()) + "," +
+           std::to_string(c.Get_intBlue()) + "," + std::to_string(c.Get_intAlpha());
+}
+
+// Points one after the other, each in brackets.
+std::string Text(const std::vector<OxPoint3DI>& points) {
+    std::string text;
+    for (const OxPoint3DI& p : points)
+        text += "(" + Text(p) + ")";
+    return text;
+}
+
+// The lines and polygons in the log, in order. Compared before and after a call that must draw
+// nothing, a mismatch shows what the call drew.
+std::string Drawings(const OxPaintLog& log) {
+    std::string text;
+    for (const OxPaintLog::Call& call : log.Get_arrCalls()) {
+        if (call.enmKind == OxPaintLog::KindLine)
+            text += "line " + Text(call.objFrom) + " to " + Text(call.objTo) + "; ";
+        else if (call.enmKind == OxPaintLog::KindPolygon)
+            text += "polygon " + Text(call.arrPoints) + "; ";
+    }
+    return text;
 }
 
 TEST(OxChartRendererTest, ASegmentIsCutToThePixelsOfTheClip) {
@@ -54,8 +88,10 @@
         SCOPED_TRACE(c.name);
         // ClipSegment moves the ends in place, so each case hands it copies of its own.
         OxPoint3DI from = c.from, to = c.to;
-        ASSERT_EQ(OxChartRenderer::ClipSegment(from, to, clip), c.kept);
-        if (!c.kept)
+        const bool kept = OxChartRenderer::ClipSegment(from, to, clip);
+        EXPECT_EQ(kept, c.kept) << "the line " << Text(c.from) << " to " << Text(c.to) << " was left as "
+                                << Text(from) << " to " << Text(to);
+        if (!kept || !c.kept)
             continue;
         EXPECT_EQ(Text(from), c.cutFrom);
         EXPECT_EQ(Text(to), c.cutTo);
@@ -80,10 +116,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const OxRectI wide = OxChartRenderer::WidenThinBar(c.bar, c.limit);
-        EXPECT_EQ(wide.Get_intLeft(), c.left);
-        EXPECT_EQ(wide.Get_intRight(), c.right);
-        EXPECT_EQ(wide.Get_intTop(), 60);
-        EXPECT_EQ(wide.Get_intBottom(), 74);
+        EXPECT_EQ(Text(wide), Text(OxRectI(c.left, c.right, 60, 74)))
+            << "from the bar " << Text(c.bar) << " with the limit " << c.limit;
     }
 }
 
@@ -92,18 +126,20 @@
     OX::OxGui::OxPainter painter(log);
     const OxColor red(255, 0, 0, 255);
     OxChartRenderer::DrawArrowhead(painter, OxPoint3DI(100, 50), OxPoint3DI(200, 50), red);
-    // Start and end coincide here. Both calls draw into the same log, so the single polygon
-    // expected below is the first call's.
+    const auto heads = log.Calls(OxPaintLog::KindPolygon);
+    ASSERT_EQ(heads.size(), 1u) << "the line has a direction, so it gets one head";
+    // Start and end coincide here. Both calls draw into the same log, so the second must leave it
+    // with the first call's head alone.
+    const std::string before = Drawings(log);
     OxChartRenderer::DrawArrowhead(painter, OxPoint3DI(100, 50), OxPoint3DI(100, 50), red);
-    const auto heads = log.Calls(OxPaintLog::KindPolygon);
-    ASSERT_EQ(heads.size(), 1u) << "no direction, no head";
-    ASSERT_EQ(heads[0].arrPoints.size(), 3u);
+    EXPECT_EQ(Drawings(log), before) << "no direction, no head";
+    ASSERT_EQ(heads[0].arrPoints.size(), 3u) << "corners: " << Text(heads[0].arrPoints);
     EXPECT_EQ(Text(heads[0].arrPoints[0]), "200,50");
     // The line runs along (1, 0), so the middle of the head's base is (190, 50) and its two
     // corners lie 5 above and below that.
     EXPECT_EQ(Text(heads[0].arrPoints[1]), "190,55") << "10 back, 5 to one side";
     EXPECT_EQ(Text(heads[0].arrPoints[2]), "190,45");
-    EXPECT_EQ(heads[0].objBrush.Get_objColor(), red);
+    EXPECT_EQ(Text(heads[0].objBrush.Get_objColor()), Text(red));
 }
 
 TEST(OxChartRendererTest, ALineCutAtTheChartKeepsItsHeadOnlyWhenItsEndIsInside) {
@@ -120,31 +156,47 @@
     // Uncut, the line would end at (5000, 98). The head belongs to that end, so none is drawn
     // where the chart's edge cuts the line.
     EXPECT_EQ(to.Get_intX(), 899);
-    EXPECT_TRUE(log.Calls(OxPaintLog::KindPolygon).empty());
+    EXPECT_TRUE(log.Calls(OxPaintLog::KindPolygon).empty()) << "drawn: " << Drawings(log);
+    // A refused call must leave the log's drawings as they are now: no line and no head.
+    const std::string before = Drawings(log);
     EXPECT_FALSE(OxChartRenderer::DrawLink(painter, OX::OxProject::OxEndToBegin, OxRectI(-900, -800, 60, 74),
                                            OxRectI(-300, -200, 84, 98), &clip))
         << "both ends left of the chart: nothing";
-    EXPECT_FALSE(OxChartRenderer::DrawLink(painter, 7, a, a, &clip)) << "a kind outside the four";
+    EXPECT_EQ(Drawings(log), before) << "both ends left of the chart: nothing";
+    // The four kinds are 0 to 3, so -1 and 4 are the nearest values outside them.
+    for (const int kind : {-1, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", outside the four");
+        EXPECT_FALSE(OxChartRenderer::LinkEnds(kind, a, a, from, to));
+        EXPECT_FALSE(OxChartRenderer::DrawLink(painter, kind, a, a, &clip));
+        EXPECT_EQ(Drawings(log), before);
+    }
     // This line runs from (300, 74) to (500, 98), wholly inside the clip, and so keeps its head.
-    // The count of 1 below also shows that the two refused calls before it drew no head.
+    // No call before it drew one, so the count of 1 below is this line's own head.
     ASSERT_TRUE(OxChartRenderer::DrawLink(painter, OX::OxProject::OxBeginToBegin, a,
                                           OxRectI(500, 600, 84, 98), &clip));
     EXPECT_EQ(log.Calls(OxPaintLog::KindPolygon).size(), 1u);
 }
 
 TEST(OxChartRendererTest, TheThreeLooksOfALine) {
-    const OxPen plain = OxChartRenderer::LinkPen(OxChartRenderer::OxPlainLink);
-    const OxPen critical = OxChartRenderer::LinkPen(OxChartRenderer::OxCriticalLink);
-    const OxPen broken = OxChartRenderer::LinkPen(OxChartRenderer::OxBrokenLink);
-    EXPECT_EQ(plain.Get_objColor(), OxColor(0, 0, 0, 255));
-    EXPECT_EQ(plain.Get_enmStyle(), OxPen::OxSolidLine);
-    EXPECT_EQ(critical.Get_objColor(), OxColor(200, 0, 200, 255));
-    EXPECT_EQ(critical.Get_enmStyle(), OxPen::OxSolidLine);
-    EXPECT_EQ(broken.Get_objColor(), OxColor(255, 0, 0, 255));
-    EXPECT_EQ(broken.Get_enmStyle(), OxPen::OxDashLine);
-    // All three pens share one width, so the looks differ only in colour and in the dashes.
-    for (const OxPen& pen : {plain, critical, broken})
+    struct Case {
+        const char* name;
+        OxChartRenderer::LinkLook look;
+        OxColor color;
+        OxPen::Style style;
+    };
+    const Case cases[] = {
+        {"plain: black", OxChartRenderer::OxPlainLink, OxColor(0, 0, 0, 255), OxPen::OxSolidLine},
+        {"critical: magenta", OxChartRenderer::OxCriticalLink, OxColor(200, 0, 200, 255), OxPen::OxSolidLine},
+        {"broken: red, dashed", OxChartRenderer::OxBrokenLink, OxColor(255, 0, 0, 255), OxPen::OxDashLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OxPen pen = OxChartRenderer::LinkPen(c.look);
+        EXPECT_EQ(Text(pen.Get_objColor()), Text(c.color));
+        EXPECT_EQ(pen.Get_enmStyle(), c.style);
+        // All three pens share one width, so the looks differ only in colour and in the dashes.
         EXPECT_EQ(pen.Get_sngWidth(), 3.0f);
+    }
 }
 
 } // namespace
